The zone set tests check the stored bounds and an uninitialised set's point operations, but not what the pointer operations do in either case. Pin down that clicks on the bounds are accepted, clicks one pixel outside are refused, and pointer calls on an uninitialised set give 0.

The bounds test ends once left, right, top and bottom hold 5, 325, 7 and 247. Those are only stored numbers: the lines say nothing about whether a position exactly on 325 or 247 counts as inside. The never-initialised test has a similar gap. With the stray `current` of 0 it asks for `SetCurrentPoints` and `IsCurrentComplete`, and makes no pointer call at that point. The header promises that each pointer operation gives 0 without a current zone or outside the bounds, so both promises can be checked against the program as it stands.

For the bounds I go through `LeftClick` on the set, because the polygon's own `Click` takes no bounds. The set needs a table and a selected zone first, so the test calls `Init`, appends one zone and selects it; `Init` is documented to leave the bounds alone. I send the refused positions while the zone is still empty. There is then no vertex to be too close to, no edge to cross and no other zone, so a 0 can only come from the bounds.

Today a comparison that wrongly excluded the far side would still pass these assertions, since `set.right` would remain 325. With the new checks, (325,7) must return 1 and (326,7) must return 0, so a mistake of one pixel in either direction shows up. The near sides are treated the same way: (4,7) and (5,6) are refused, while (5,7) is accepted. The three accepted corners are far apart and their edges meet only at shared end points, so the drawing rules do not interfere, and the final point list confirms that no refused click left a point behind.

For the uninitialised set I use (0,0) on purpose. Its bounds are all 0, so that position lies inside them and the missing zone has to be the reason for the refusal. I make the calls after `current` is set to 0, because that is the harder case: code that trusted the index would reach for a zone that does not exist. `RightClick` gets a null surface, which the header allows, and `EndDrag` takes no position but must report 0 as well.

@@ -598,6 +598,12 @@
     // current is a plain field that can be written from outside, so a value of 0 must not be taken
     // as proof that a zone exists.
     set.current = 0;  // even with a stray current slot
+    // (0,0) lies within the all-zero bounds, so the missing zone alone refuses the pointer.
+    EXPECT_EQ(set.BeginDrag(0, 0), 0);
+    EXPECT_EQ(set.DragCurrent(0, 0), 0);
+    EXPECT_EQ(set.LeftClick(0, 0), 0);
+    EXPECT_EQ(set.RightClick(0, 0, nullptr), 0);
+    EXPECT_EQ(set.EndDrag(), 0);
     EXPECT_EQ(set.SetCurrentPoints(3, xs, ys), 0);
     EXPECT_EQ(set.IsCurrentComplete(), 0);
 }
@@ -707,6 +713,17 @@
     EXPECT_EQ(set.right, 325);
     EXPECT_EQ(set.top, 7);
     EXPECT_EQ(set.bottom, 247);
+
+    // The same limits as the pointer meets them. The zone is still empty while the positions one
+    // pixel outside are tried, so no vertex or edge can be the reason for a refusal.
+    set.Init(4, 1);
+    ASSERT_EQ(set.AppendZone("drawn"), 1);
+    ASSERT_EQ(set.SelectZone(0), 1);
+    for (ZonePoint p : {ZonePoint{4, 7}, {326, 7}, {5, 6}, {5, 248}})
+        EXPECT_EQ(set.LeftClick(p.x, p.y), 0) << p.x << "," << p.y;
+    for (ZonePoint p : {ZonePoint{5, 7}, {325, 7}, {325, 247}})
+        EXPECT_EQ(set.LeftClick(p.x, p.y), 1) << p.x << "," << p.y;
+    EXPECT_EQ(PointsOf(*set.Zone(0)), "(5,7)(325,7)(325,247)");
 }
 
 TEST(ZoneSet, StopClearsOnlyTheActiveSets) {
